Hovering over a CPU or memory meter shows just "Show what is running". The caption has room for one main figure, so the rest stays hidden: the load once a process is named, the compressed memory and swap in use while the machine is swapping, and how long tasks wait for a processor or the disk.

Keep that sentence as the tooltip's first line. Once the meter has a state, follow it with the figures known for that meter, one per line, including the top memory user's size and the swap used out of the total. Captions must read as they do today.

The tooltip is set once in the constructor of `VitalMeter`, to the fixed sentence "Show what is running", and `setVitals` updates the accessible name but leaves the tooltip alone. Meanwhile `caption` has one line to work with, so it must choose. For the CPU it returns either the top process or the load. For memory it takes the first of four cases: swapping, compressed memory, nothing swapped, or swap in use. Whatever loses that choice is in the `Vitals` value but not in the caption. The tooltip is the natural place for it, because it has room for several lines and costs the meter no space.

A CPU example shows the loss. Take a measured sample with `topCPU` at "make" and 37, `loadPerCore` 0.85, `cpuStall` 12 and `ioStall` 25. The present caption is "make 37%" and the tooltip is the bare sentence, so neither the load nor the two stall figures appear in either. With the new code the caption is still "make 37%". The tooltip carries the sentence, then "make 37%", "Load 0.85 per core", "Tasks waited for a processor 12% of the time" and "Tasks waited for the disk 25% of the time".

Memory behaves the same way. Suppose `swapRate` is 1,500,000, 5 GB are held in 2 GB, 3 GB of 8 GB of swap are used, and the top user is "browser" with 1.5 GB. The caption says "Swapping 1.5 MB/s · browser" and stops there, because the first branch wins. The new tooltip adds "browser 1.5 GB", "Swapping 1.5 MB/s", "5 GB held in 2 GB" and "3 GB of 8 GB swap used" below the sentence. These lines do not exclude one another, so each is tested on its own instead of in an `else if` chain.

Four of the figures appear in both the caption and the tooltip: the top CPU process, the load, the swap rate and the compressed memory. If I copied their formats, the two texts could drift apart, and so could the thresholds that decide when a figure is worth naming. I therefore move each into a small function that returns its words, or an empty string when there is nothing to say. `caption` picks the first non-empty one, and the tooltip takes them all. The load is the exception that is never empty, which suits its role as the CPU caption's fallback.

The move must not change any caption, since the tests compare several memory captions literally. The conditions go over as they stand: `cpu >= 1.0` is still written as a positive test, so a share that is not a number still falls back to the load. `swapRate >= 1` and the pair of comparisons on `compressorBytes` are also the same. The order swap rate, compressed memory, "Nothing swapped", swap in use is kept by asking whether `text` is still empty before each later case.

Before a meter has a state, its figures say little: the first CPU reading has no earlier ticks to compare with. The tooltip function asks `hasState` first and returns the sentence alone in that case. This also serves the constructor, where `vitals_` is still the default value, neither sampled nor measured. The constructor and `setVitals` can therefore make the same call, and the sentence is written in one place.

Optional figures need care, because absence is not zero. A kernel without pressure stall information gives no `cpuStall` or `ioStall`, and printing 0% there would claim a measurement nobody made, so those lines are left out. A stall that was measured as 0 is printed, because that is a real answer. The swap line needs `swapTotal` to be at least 1, since "Zero KB of Zero KB" helps no one on a machine without swap.

Process names are arbitrary text, and Qt guesses whether a tooltip is rich text. That guess looks for markup only up to the first line break, so with the fixed sentence on the first line the tooltip stays plain text, and a name such as "<b>" is displayed literally. This is a second reason to put the sentence first, besides keeping what the user already knows at the top, and I note it in a comment because the order would otherwise look arbitrary.

The alternative is to widen the caption or add a second line to it, but that changes the meter's size and the header around it. A public function beside `caption` would be easier to test directly, but it needs a declaration in the header, and the widget's `toolTip()` already exposes the result. I keep the helpers in the unnamed namespace. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for a glance.

A test should build a `VitalMeter`, check that its tooltip is the bare sentence, then call `setVitals` with the two samples above and compare the whole tooltip text. It should also cover a CPU sample without stall figures, a memory sample with `swapTotal` 0, and a return to an unmeasured `Vitals{}`, which must bring the bare sentence back. The captions for the same samples belong beside these checks, since both texts now depend on the same functions.

@@ -27,6 +27,59 @@
 bool throttling(const Vitals& vitals) {
     return vitals.thermal == Vitals::Thermal::serious ||
            vitals.thermal == Vitals::Thermal::critical;
+}
+
+// The figures that the caption and the tooltip share, worded once so both read the same. A figure
+// not worth naming gives an empty text.
+std::string topCPUText(const Vitals& vitals) {
+    if (vitals.topCPU && vitals.topCPU->cpu >= 1.0)
+        return fmt::format("{} {:.0f}%", vitals.topCPU->name, vitals.topCPU->cpu);
+    return {};
+}
+
+std::string loadText(const Vitals& vitals) {
+    return fmt::format("Load {:.2f} per core", vitals.loadPerCore);
+}
+
+std::string swapRateText(const Vitals& vitals) {
+    if (vitals.swapRate >= 1) return "Swapping " + Text::byteCount(vitals.swapRate) + "/s";
+    return {};
+}
+
+std::string compressorText(const Vitals& vitals) {
+    if (vitals.compressorBytes >= 1 && vitals.compressorBytes < vitals.compressedBytes)
+        return Text::byteCount(vitals.compressedBytes) + " held in " +
+               Text::byteCount(vitals.compressorBytes);
+    return {};
+}
+
+// What a click does, then every known figure on a line of its own once the meter has a state. The
+// fixed sentence stays first: Qt looks for markup in the first line only, so a process name is
+// never read as rich text.
+std::string tooltip(Kind kind, const Vitals& vitals) {
+    std::string text = "Show what is running";
+    if (!hasState(kind, vitals)) return text;
+    const auto add = [&text](const std::string& line) {
+        if (!line.empty()) text += "\n" + line;
+    };
+    if (kind == Kind::cpu) {
+        add(topCPUText(vitals));
+        add(loadText(vitals));
+        // A kernel without stall figures gets no line, rather than a 0 % nobody measured.
+        if (vitals.cpuStall)
+            add(fmt::format("Tasks waited for a processor {:.0f}% of the time", *vitals.cpuStall));
+        if (vitals.ioStall)
+            add(fmt::format("Tasks waited for the disk {:.0f}% of the time", *vitals.ioStall));
+        return text;
+    }
+    if (vitals.topMemory)
+        add(vitals.topMemory->name + " " + Text::byteCount(vitals.topMemory->memory));
+    add(swapRateText(vitals));
+    add(compressorText(vitals));
+    if (vitals.swapTotal >= 1)
+        add(Text::byteCount(vitals.swapUsed) + " of " + Text::byteCount(vitals.swapTotal) +
+            " swap used");
+    return text;
 }
 
 } // namespace
@@ -126,22 +179,16 @@
     // The top process is named once it uses at least 1 %, for example "make 37%"; below that the
     // caption falls back to the load, as in "Load 0.85 per core".
     if (kind == Kind::cpu) {
-        if (vitals.topCPU && vitals.topCPU->cpu >= 1.0)
-            return fmt::format("{} {:.0f}%", vitals.topCPU->name, vitals.topCPU->cpu);
-        return fmt::format("Load {:.2f} per core", vitals.loadPerCore);
+        const std::string top = topCPUText(vitals);
+        return top.empty() ? loadText(vitals) : top;
     }
     // The first case that holds wins: swapping now, then compressed memory held in less room, then
     // nothing swapped, then the swap in use. The top memory user is appended to any of them.
-    std::string text;
-    if (vitals.swapRate >= 1)
-        text = "Swapping " + Text::byteCount(vitals.swapRate) + "/s";
-    else if (vitals.compressorBytes >= 1 && vitals.compressorBytes < vitals.compressedBytes)
-        text = Text::byteCount(vitals.compressedBytes) + " held in " +
-               Text::byteCount(vitals.compressorBytes);
-    else if (vitals.swapUsed < 1)
-        text = "Nothing swapped";
-    else
-        text = Text::byteCount(vitals.swapUsed) + " swapped";
+    std::string text = swapRateText(vitals);
+    if (text.empty()) text = compressorText(vitals);
+    if (text.empty())
+        text = vitals.swapUsed < 1 ? "Nothing swapped"
+                                   : Text::byteCount(vitals.swapUsed) + " swapped";
     if (vitals.topMemory) text += " \u00b7 " + vitals.topMemory->name;
     return text;
 }
@@ -213,7 +260,7 @@
     : QAbstractButton(parent), kind_(kind) {
     setObjectName(kind == VitalMeterValues::Kind::cpu ? QStringLiteral("meter-cpu")
                                                       : QStringLiteral("meter-memory"));
-    setToolTip(QStringLiteral("Show what is running"));
+    setToolTip(toQString(VitalMeterValues::tooltip(kind_, vitals_)));
     setCursor(Qt::PointingHandCursor);
     // Tab focus only, so a click on the meter does not take the focus, while the keyboard can
     // still reach it.
@@ -228,6 +275,8 @@
     // just "CPU" before a measurement.
     setAccessibleName(
         toQString(VitalMeterValues::title(kind_, vitals_) + (word.empty() ? "" : ", " + word)));
+    // The tooltip names the figures that the one-line caption has no room for.
+    setToolTip(toQString(VitalMeterValues::tooltip(kind_, vitals_)));
     update();
 }
 
